The folder access test sends one folder name, a plain one with spaces, and covers revoke only when the handler accepts it. A refused revoke, a revoke with no handler, and folder names holding a line break, a percent sign or bytes that are not UTF-8 go unchecked. Please cover these cases, since an assistant's access to the wrong folder would be a serious mistake.

`folderAccessGoesToTheHandler_data()` has four rows, and they vary the change, the handler's answer and whether a handler is installed. Three of them use `FolderAccess::grant`. The only revoke row is "revoke taken", which expects `std::optional(true)`. A listener that answered every revoke with success would therefore satisfy all four rows. The folder is not part of the data at all: the test body fixes it to "/home/someone/Pictures and more", so a space is the only awkward character that a grant or revoke ever carries here.

That matters because the request is line based. A grant or revoke goes out as one line with the path percent-encoded, and this encoding is what lets any file name fit. If the encoding were missing on this route, "/odd/two\nlines" would probably reach the handler as "/odd/two", which is a different folder. If a name were decoded without having been encoded, "/odd/100%25 off" would turn into "/odd/100% off". With the present rows neither mistake has an input that could reveal it, because the fixed folder contains no line break and no percent sign.

I make the folder a fifth column and let the body fetch it like the other values. The four existing rows then each have to supply a folder, so I give them the same path as today through a local constant, and what they check stays the same. Looping over several folders inside the body would be shorter, but a failure would not name the folder at fault, whereas a data row does. A separate test slot would need its own declaration in the class and would repeat the listener setup for no gain.

Two new rows complete the answers for revoke. "revoke refused" installs a handler that returns false and expects `std::optional(false)`. "no handler refuses a revoke" sets `handlerAgrees` to true but installs nothing, and it also expects false, because a listener without a handler refuses both kinds of change. The comment about the missing handler now has to speak of two rows. Three more rows carry the difficult names: a grant for the line break, a grant for the percent sign and a revoke for the byte 0xe9. That last name goes through `QFile::decodeName`, so it becomes a `QString` in the same way as a real file name does. All three expect `std::optional(true)`.

An accepted answer alone does not prove that the folder survived, since the handler returns `handlerAgrees` whatever path it receives. The new names are useful only if the folder the handler was given is compared with the one that was sent. The body probably does this once the answer is in, and I still have to check that the comparison uses the `folder` variable. I keep that name for the fetched value, so the capture in the asking lambda works as before. The expected values should hold with the program as it stands, because they follow from its documented protocol and its rule for a missing handler.

@@ -96,17 +96,34 @@
     // The optional has three outcomes: true for accepted, false for refused, and nullopt when
     // nobody answered.
     QTest::addColumn<std::optional<bool>>("expected");
-
+    QTest::addColumn<QString>("folder");
+
+    const QString spaced = QStringLiteral("/home/someone/Pictures and more");
     QTest::addRow("grant taken") << SingleInstance::FolderAccess::grant << true << true
-                                 << std::optional(true);
+                                 << std::optional(true) << spaced;
     QTest::addRow("grant refused") << SingleInstance::FolderAccess::grant << false << true
-                                   << std::optional(false);
+                                   << std::optional(false) << spaced;
     QTest::addRow("revoke taken") << SingleInstance::FolderAccess::revoke << true << true
-                                  << std::optional(true);
-    // The handler would agree here but is never installed, so the expected false can only come
-    // from its absence.
+                                  << std::optional(true) << spaced;
+    QTest::addRow("revoke refused") << SingleInstance::FolderAccess::revoke << false << true
+                                    << std::optional(false) << spaced;
+    // The handler would agree in these two rows but is never installed, so the expected false can
+    // only come from its absence.
     QTest::addRow("no handler refuses")
-        << SingleInstance::FolderAccess::grant << true << false << std::optional(false);
+        << SingleInstance::FolderAccess::grant << true << false << std::optional(false) << spaced;
+    QTest::addRow("no handler refuses a revoke")
+        << SingleInstance::FolderAccess::revoke << true << false << std::optional(false) << spaced;
+    // Names a line-based request could break: the handler has to get the very folder that was
+    // sent, or access would change for another one.
+    QTest::addRow("folder with a line break")
+        << SingleInstance::FolderAccess::grant << true << true << std::optional(true)
+        << QStringLiteral("/odd/two\nlines");
+    QTest::addRow("folder with a percent sign")
+        << SingleInstance::FolderAccess::grant << true << true << std::optional(true)
+        << QStringLiteral("/odd/100%25 off");
+    QTest::addRow("folder not in UTF-8")
+        << SingleInstance::FolderAccess::revoke << true << true << std::optional(true)
+        << QFile::decodeName(QByteArrayLiteral("/latin/caf\xe9"));
 }
 
 void SingleInstanceTest::folderAccessGoesToTheHandler()
@@ -115,6 +132,7 @@
     QFETCH(bool, handlerAgrees);
     QFETCH(bool, withHandler);
     QFETCH(std::optional<bool>, expected);
+    QFETCH(QString, folder);
 
     const QString name = socketPath(QStringLiteral("access.socket"));
     SingleInstance running(name);
@@ -129,7 +147,6 @@
                 return handlerAgrees;
             });
     }
-    const QString folder = QStringLiteral("/home/someone/Pictures and more");
     QFuture<std::optional<bool>> answered = QtConcurrent::run([name, change, folder] {
         return SingleInstance::askRunningInstanceToChange(name, change, folder, 3000);
     });
